The import tests of the lower-case extract schemas look only at the X of the imported points. A Y that is lost, left at 0 or paired with another corner's X passes unnoticed, and the sample square itself has corners at Y 0. The tests should confirm that the corners of plots imported into the scheme of the block arrive with their own Y, since a misplaced corner spoils the plan.

The sample contour is a square of side 10 whose corners take their X from the argument plus `dx` and their Y from `dy`, which is {0, 0, 10, 10}. The checks on the imported table are like the `xs.contains("100")` that ends the test of the appended scheme: they look for a value in one column, and that column is never Y. Nothing asks what stands beside it, so half of each coordinate pair goes through the import without being verified.

Two things hide a fault here. The first is the missing check. The second is the sample data: two of the four corners have Y 0, which is also what an unread number commonly defaults to. For the plot at X 100, suppose the reader leaves every Y at 0. The table then holds 100 0, 110 0, 110 0 and 100 0, and a check for "100" in the X column still passes. Even a check of pairs would find 100 0 and 110 0 correct, and only the two corners at Y 10 would give the fault away.

I therefore move the square to Y 50 and 60 and add a test that compares whole pairs. With the new `dy` the same plot has the corners 100 50, 110 50, 110 60 and 100 60. A reader that leaves Y at 0 produces none of these, one that drops Y produces "100 " with nothing after the space, and one that exchanges the axes produces 50 100. Each of these faults now fails the test. Checking the Y column on its own with `contains` would be shorter, but it would accept a Y of 60 attached to the wrong corner, so I join the two cells of each row before comparing.

The test runs on `СхемаКПТТочки`, with X in column 3 and Y in column 4. It chooses positions 0 and 2 of the list, which are the land record at X 100 and the plot being formed at X 300, so both kinds of plot are covered. I look for the eight expected corners rather than compare the whole table, because the import probably closes each ring and may put separator rows between objects, and neither is the subject here. The order of the corners is likewise left open. The numbers go through `графа`, which gives them without trailing zeros, so the decimals the table displays do not matter.

Moving the square changes the input of the other tests that use this contour, but they look at X values, numbers and messages, so their expectations should hold as they are. The comment above `контур` names the position of the square and has to follow the new Y. When a corner is missing, the failure message should name it and print all the pairs found, because that shows at once whether Y was lost, zeroed or exchanged.

@@ -12,14 +12,15 @@
 
 namespace schema_extract_test {
 
-// A lower-case contour: a square of side 10 at (x, 0), with its number_pp unless 0.
+// A lower-case contour: a square of side 10 at (x, 50), with its number_pp unless 0. No corner
+// has a Y of 0, so that a Y never read is not taken for a right one.
 QByteArray контур(int номер, double x) {
     QByteArray s = "<contour>";
     if (номер)
         s += "<number_pp>" + QByteArray::number(номер) + "</number_pp>";
     s += "<entity_spatial><spatials_elements><spatial_element><ordinates>";
     const double dx[] = {0, 10, 10, 0};
-    const double dy[] = {0, 0, 10, 10};
+    const double dy[] = {50, 50, 60, 60};
     for (int i = 0; i < 4; ++i)
         s += "<ordinate><x>" + QByteArray::number(x + dx[i]) + "</x><y>" + QByteArray::number(dy[i]) +
              "</y><ord_nmb>" + QByteArray::number(i + 1) + "</ord_nmb></ordinate>";
@@ -217,6 +218,24 @@
     EXPECT_TRUE(xs.contains("100")) << xs.join(' ').toStdString();
 }
 
+// Every corner of the chosen plots, a land record and a plot being formed, stands in one row
+// with its own Y beside its X: a Y lost, left at 0 or taken from another corner is seen here.
+TEST_F(SchemaExtractImport, EveryCornerKeepsItsYBesideItsX) {
+    вкладка("СхемаКПТ");
+    m_window.ответ = ВыбратьОбъекты({0, 2});
+    EXPECT_EQ(импорт(schema_extract_test::кпт()), ИтогИмпорта::Выполнен);
+    const QStringList xs = графа("СхемаКПТТочки", 3);
+    const QStringList ys = графа("СхемаКПТТочки", 4);
+    ASSERT_EQ(xs.size(), ys.size());
+    QStringList углы;
+    for (int i = 0; i < xs.size(); ++i)
+        углы << xs[i] + u' ' + ys[i];
+    const QStringList ожидаемые{"100 50", "110 50", "110 60", "100 60",
+                                "300 50", "310 50", "310 60", "300 60"};
+    for (const QString& угол : ожидаемые)
+        EXPECT_TRUE(углы.contains(угол)) << угол.toStdString() << " not in " << углы.join('|').toStdString();
+}
+
 // Nothing chosen in a text section: not done, the plan as it was.
 TEST_F(SchemaExtractImport, AnEmptyChoiceImportsNothing) {
     вкладка("УточняемыеУчастки");
